The marking bar does not wait properly between cells in two cases. Once the application has been told to exit during a timed run, the bar keeps the processor busy until its full duration is over, which delays the exit. If the due time passes just as a wait is being set up, that wait can stall with input blocked. An exit should end the run early without the remaining cells, and a passed due time should simply end the wait.

waitUntil compares clock.elapsed() with dueMs, starts a QEventLoop that a single-shot timer quits, and goes round again until the due time is reached. It ignores the value that loop.exec() returns. That matters once QCoreApplication::exit has been called, because Qt then ends the running loops and makes any QEventLoop started afterwards return -1 at once. The while condition still holds, so the function creates loops and timers as fast as it can and handles no events. play calls waitUntil for each cell, so the spinning lasts for the rest of durationMs.

The second weakness is that the clock is read twice, once in the condition and once for the timer interval. If the thread is held up between the two readings, the interval can become negative. Qt probably refuses to start such a timer, depending on its version, and then nothing calls quit on the loop. The wait would stall while the pupil's input is blocked. The window for this is narrow, but the consequence is bad enough to close it in the same function.

I take one reading per round as remainingMs, return true when it is 0 or less, and otherwise use it as the interval. A nonzero result from exec makes waitUntil return false. QEventLoop::quit ends a loop with 0, so a normal timeout never looks like an exit. An exit with code 0 also gives 0 for the running loop, but if time remains, the next round gets -1 and returns false. If the due time has just been reached, that cell is still shown, and the following wait, if there is one, detects the exit. Checking QCoreApplication::closingDown() would not help, since it concerns destruction of the application object and not a requested exit.

Take durationMs 3000 with 15 cells, so that the third cell is due at 600 ms, and let exit(3) arrive at 450 ms. At present exec returns 3, is ignored, and the function spins to 600 ms and then through the later waits up to 3000 ms. With the change, waitUntil returns false at about 450 ms and only two cells have been shown. For the clock, take dueMs 200 with readings of 199 and then 201: the present interval is -1, whereas a single reading gives either 1 or an immediate return.

In play I break out of the loop instead of returning, so that the bar is still hidden and isPlaying() becomes false. The practice window calls play as a plain statement, so it gets no result that could change, but cellShown is not emitted for the cells left out. With durationMs 0 or less there is no wait and every cell is shown as before. A test should call QCoreApplication::exit from a timer during a long run, and check that play returns early, with fewer cellShown signals and the bar hidden. It should use both 0 and a nonzero code, probably in a separate process, because the exit state outlasts the call.

@@ -47,15 +47,23 @@
     }
 }
 
-// Runs the event loop until `clock` reads `dueMs`.
-void waitUntil(const QElapsedTimer& clock, qint64 dueMs) {
-    // The elapsed time is checked again after each loop, so the wait ends only once `dueMs` has
-    // really been reached. It returns at once when that time has already passed.
-    while (clock.elapsed() < dueMs) {
+// Runs the event loop until `clock` reads `dueMs`, then returns true. Returns false when the wait
+// is cut short because the application has been told to exit.
+bool waitUntil(const QElapsedTimer& clock, qint64 dueMs) {
+    // The elapsed time is read again after each loop, so true is returned only once `dueMs` has
+    // really been reached. That happens at once when the time has already passed.
+    for (;;) {
+        // One reading serves both the check and the timer, so the interval is never negative.
+        const qint64 remainingMs = dueMs - clock.elapsed();
+        if (remainingMs <= 0)
+            return true;
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(dueMs - clock.elapsed()), Qt::PreciseTimer, &loop,
+        QTimer::singleShot(static_cast<int>(remainingMs), Qt::PreciseTimer, &loop,
                            &QEventLoop::quit);
-        loop.exec();
+        // The timer ends the loop with 0. An application exit ends it with the exit code, and
+        // every loop started after that returns -1 at once without handling events.
+        if (loop.exec() != 0)
+            return false;
     }
 }
 
@@ -105,8 +113,10 @@
     clock.start();
     const auto count = cells_.size();
     for (qsizetype k = 1; k <= count; ++k) {
-        if (durationMs > 0)
-            waitUntil(clock, durationMs * k / count);
+        // When the application is exiting, the remaining cells are left out. Only the loop ends
+        // here, so the bar is still hidden and playing_ still cleared below.
+        if (durationMs > 0 && !waitUntil(clock, durationMs * k / count))
+            break;
         QWidget* cell = cells_.at(k - 1);
         cell->show();
         cell->repaint();
